The replay of failed deck saves is tested with a single save, and that save belongs to the player who is logged on. A replay that ignored the owner, and so sent or dropped another player's save, would still pass. On a device shared by two players, that would cost one of them a deck change. We want coverage showing that a save stored for another player is neither sent nor lost when the server answers, that it does not block the logged-on player's own save, and that it goes out once its owner is logged on.

`ReachableServerReplaysTheFailedSavesOnce` stores one save under player id "7", raises `OnPingDone`, and checks that `KOTRIL_future_save_count` drops from 1 to 0 and that `deck_update.php` receives one request. A second ping leaves the request count at 1. That pins down the "once" in the test's name, but it says nothing about whose save is replayed. The fixture logs on player 7, so the owner of the stored save and the logged-on player are always the same.

The gap matters because `KOTRIL_SafeSaveCards::Save` takes the player id as its first argument, and `Restore` is documented as sending the logged-on player's queued saves while other players' entries wait for their own player. Suppose `Restore` ignored the owner. With the present input, one save for "7", the count would still go from 1 to 0 and the server would still see one request, so every check would pass. The owner rule is a promise that this test cannot see broken.

The simplest distinguishing input is one save for "8" while 7 is logged on. After a ping I expect the count to stay at 1 and the number of requests to stay at 0. A replay that ignored the owner would give 0 and 1 instead, and one that silently discarded foreign entries would give 0 and 0. The two checks together therefore separate the correct behaviour from both mistakes, whereas the request count alone would miss the discarded save.

A check that nothing is sent is weak by itself, because it also passes when the ping listener is not connected or the dispatcher is missing. I therefore continue in the same test with a save for "7" queued behind the one for "8". The next ping has to bring the count back to 1 and produce exactly one request. This proves that the path to the server works in this setup, and it also covers a real ordering case: an older entry of another player must not stop the replay before it reaches the player's own entry.

The last step shows that the waiting save is still usable and not merely counted. I set the logged-on id to 8 through `game->IdPlayerLocal(8)`, the setter that `KOTRIL_GameData` already offers, and raise the ping again. The count goes to 0 and the total number of requests reaches 2. I could open the shop a second time with another player, but the fixture always logs on player 7 in `StartGame`, so the id would have to be changed afterwards anyway. Changing it in place is shorter and keeps the same server and the same request history.

Timing needs the same care that the existing test takes. The count is read directly after `Raise`, because the listener updates it at once, before a request can travel. Reading it later would mix in whatever happens when the reply arrives. The requests are awaited with `RunUntil` for up to 3 seconds, and then 30 extra frames give a duplicate time to turn up. For the save that must not be sent there is nothing to wait for, so the 30 frames alone serve as the window in which a wrong request would appear.

Both tests need the same preparation: replies for the shop and for `deck_update.php`, an online `Open`, and a `ServerControl` object carrying the dispatcher and its two command components. Copying that into a second test would leave two setups to keep in step, so I move it into a helper on `BazarFrame`. It belongs there and not in `ShopFixture`, because the need comes from the frame's replay and the shared fixture does not have to know about the dispatcher.

The pending count and the number of requests become small helpers as well, and the long card line becomes a named constant. The new test reads the pending count in three places and the number of requests in five, and repeating the preference key and the script name each time would hide the sequence being tested. The existing test uses the same helpers, so its local lambda is no longer needed. Its values stay as they are: count 1 after the save, count 0 after the ping, one request after the first ping and still one after the second.

I do not compare the content of the requests. A check that the first request carries player 7's id would be more direct, but it would tie this test to the form fields of the save script, which are better tested next to the command that builds them. The order of events gives enough evidence here: the first request appears only after player 7's save is queued, and the second only after player 8 is logged on.

The comment at the top of the file describes the replay without mentioning an owner, so I make it say that the logged-on player's saves are the ones replayed. Nothing outside the tests has to change, because the rule is already documented on `Restore`. If the new test fails one day, the step at which it fails tells whether a foreign save was sent, lost or left blocking the queue.

@@ -1,5 +1,5 @@
 // The frame: the way back named by the previous page, the back button held while a tutorial or a box is
-// open, and the replay of failed deck saves when the server answers again.
+// open, and the replay of the logged-on player's failed deck saves when the server answers again.
 #include <gtest/gtest.h>
 
 #include "server/safe_save_cards.h"
@@ -18,7 +18,27 @@
 // the resending of stored deck saves and the choice of first-run message. The cases steer the shop
 // through prevPage and PlayerPrefs, which they set before Open so that the opening already sees
 // them, and then look at the scene, the stored keys or the requests the fake server received.
-class BazarFrame : public ShopFixture {};
+class BazarFrame : public ShopFixture {
+protected:
+    // One card, as a deck save writes it.
+    static constexpr const char* kCardLine = "@1@m@4501@l@bear@bg_land@12@9@1@1@1.2@1.5@20@16@0@0@0@1";
+
+    // Opens the shop online with the request dispatcher beside it; the server accepts deck saves.
+    void OpenWithDispatcher() {
+        ReplyShop(*server, Script(""));
+        server->Reply(Script("deck_update.php"), "<result><error id=\"0\"/></result>");
+        Open(true);
+        auto* dispatcher = GameObject::Create("ServerControl");
+        dispatcher->AddComponent<KOTRIL_ServerControl>();
+        dispatcher->AddComponent<KOTRIL_ServerCommands>();
+        dispatcher->AddComponent<KOTRIL_ServerCommandsNull>();
+        Step(1);
+    }
+    // The saves stored for later, whichever player they belong to.
+    static int PendingSaves() { return PlayerPrefs::GetInt("KOTRIL_future_save_count", 0); }
+    // The deck saves the server has received so far.
+    std::size_t SentSaves() const { return server->RequestsTo(Script("deck_update.php")).size(); }
+};
 
 TEST_F(BazarFrame, PreviousPageNamesTheWayBack) {
     // The way back is the previous page's name turned into a scene name, and an empty name falls
@@ -84,29 +104,45 @@
 }
 
 TEST_F(BazarFrame, ReachableServerReplaysTheFailedSavesOnce) {
-    ReplyShop(*server, Script(""));
-    server->Reply(Script("deck_update.php"), "<result><error id=\"0\"/></result>");
-    Open(true);
-    auto* dispatcher = GameObject::Create("ServerControl");
-    dispatcher->AddComponent<KOTRIL_ServerControl>();
-    dispatcher->AddComponent<KOTRIL_ServerCommands>();
-    dispatcher->AddComponent<KOTRIL_ServerCommandsNull>();
-    Step(1);
+    OpenWithDispatcher();
     // The save is stored for later and not sent, so the pending count goes to 1.
-    KOTRIL_SafeSaveCards::Save("7", "@1@m@4501@l@bear@bg_land@12@9@1@1@1.2@1.5@20@16@0@0@0@1");
-    ASSERT_EQ(PlayerPrefs::GetInt("KOTRIL_future_save_count", 0), 1);
-    auto saves = [this] { return server->RequestsTo(Script("deck_update.php")).size(); };
+    KOTRIL_SafeSaveCards::Save("7", kCardLine);
+    ASSERT_EQ(PendingSaves(), 1);
     // The ping's listener empties the pending count at once, before the request is seen at the
     // server. A second ping therefore finds nothing left to send.
     KOTRIL_ServerPingWWW::OnPingDone.Raise();
-    EXPECT_EQ(PlayerPrefs::GetInt("KOTRIL_future_save_count", 0), 0);
-    ASSERT_TRUE(RunUntil([&] { return saves() > 0; }, 3));
+    EXPECT_EQ(PendingSaves(), 0);
+    ASSERT_TRUE(RunUntil([this] { return SentSaves() > 0; }, 3));
     // The extra frames give a duplicate request time to turn up before the count is checked.
     Step(30);
-    EXPECT_EQ(saves(), 1u);
+    EXPECT_EQ(SentSaves(), 1u);
     KOTRIL_ServerPingWWW::OnPingDone.Raise();
     Step(30);
-    EXPECT_EQ(saves(), 1u);
+    EXPECT_EQ(SentSaves(), 1u);
+}
+
+TEST_F(BazarFrame, AnotherPlayersFailedSaveWaitsForThatPlayer) {
+    OpenWithDispatcher();
+    // Player 7 is logged on, so the ping must neither send player 8's save nor drop it.
+    KOTRIL_SafeSaveCards::Save("8", kCardLine);
+    KOTRIL_ServerPingWWW::OnPingDone.Raise();
+    EXPECT_EQ(PendingSaves(), 1);
+    Step(30);
+    EXPECT_EQ(SentSaves(), 0u);
+    // Player 7's own save goes out although the other one was queued before it.
+    KOTRIL_SafeSaveCards::Save("7", kCardLine);
+    KOTRIL_ServerPingWWW::OnPingDone.Raise();
+    EXPECT_EQ(PendingSaves(), 1);
+    ASSERT_TRUE(RunUntil([this] { return SentSaves() > 0; }, 3));
+    Step(30);
+    EXPECT_EQ(SentSaves(), 1u);
+    // With player 8 logged on, the save that waited is sent too.
+    game->IdPlayerLocal(8);
+    KOTRIL_ServerPingWWW::OnPingDone.Raise();
+    EXPECT_EQ(PendingSaves(), 0);
+    ASSERT_TRUE(RunUntil([this] { return SentSaves() > 1; }, 3));
+    Step(30);
+    EXPECT_EQ(SentSaves(), 2u);
 }
 
 }  // namespace
